When the delivery of one preset kind throws in the middle of a user's push, the whole run ends there. The kinds after it are neither read nor sent, and no client is marked for reconnection, so those clients keep stale presets without knowing it.

A failed delivery should cost as little as an unreadable attachment does: log it, mark the clients that missed the update and carry on with the remaining kinds. If queueing fails for one connection, the others should still get the update. A failure while marking should not stop the run either.

Run goes through mUpdates kind by kind and already treats one sort of failure carefully. If ReadAttachments returns false, the subscribed clients are marked through MarkSubscribedClients and the loop continues with the next kind. The comment there gives the reason: the watcher already holds the new digest, so without a mark the clients would never learn of the change.

The call to mDeliver has no such protection. Anything it throws leaves the loop and leaves Run. The kind being delivered is not marked, and the kinds after it are neither read, delivered nor marked. The argument about the digest applies to all of them just as it does to an unreadable file, so these clients stay out of date until something else changes.

The delivery can realistically throw. The server's own delivery copies every attachment into a second table so that the sends can share it, and for a large preset that allocation can fail with std::bad_alloc. It also asks the tracker for the user's connections and copies file paths into the update data. These steps run on a thread that is already holding the contents in memory, which is when memory is most likely to be short.

Take an object with updates for kinds 3 and 5, both with files, and a delivery that throws std::bad_alloc for kind 3. Under the present lines the exception leaves Run during kind 3, kind 5 is never read, and no connection is marked for either kind. With the new lines the exception is logged, the connections subscribed to kind 3 are marked if there is a tracker, and kind 5 is read and delivered as usual.

I want reading and delivering to be one step with one outcome, so I put them in ReadAndDeliver, which returns false for an unreadable attachment and for a throwing delivery alike. Run then has a single failure path. The contents vector is declared inside the try block, so unwinding destroys it before the handler runs and before anything is marked. After a failed allocation that matters, because the marking needs some memory of its own to copy connection records.

The alternative would be a try block around mDeliver directly in Run. It would work, but the marking code would then appear twice, or contents would still be alive while marking. Catching the exception further out, in whatever executes the object, is no use, because by then the position in mUpdates is lost and nobody knows which kinds were skipped.

Marking can fail too, since it fetches the user's connections from the tracker. Today such a failure after an unreadable file also ends the run. MarkMissedUpdate catches it and logs it. The clients of that kind then stay unmarked, which I cannot repair at that point, but the remaining kinds still go out. I keep this catch out of MarkSubscribedClients itself, because that is a public static function and a direct caller should still see its exceptions.

The second half of the problem is inside the delivery. SendToSubscribedClientsOf calls Send for each subscribed connection in a plain loop. The comment above it promises that each connection is on its own, but that holds only once a push is queued. If Send itself throws for one connection, the connections after it get nothing. If I relied on Run alone, it would mark every subscribed connection, including those whose push was already queued, and make them sync again for no reason.

So the loop gets its own try block around each Send. Suppose three connections A, B and C are subscribed and Send throws for B. At present A is queued, B and C get nothing, and none of them is marked. Afterwards A and C are queued and only B is marked, through the tracker's MarkUpdateFailed. I prefer that call to MarkForReconnection here because it takes the single record directly and needs no table built in the middle of an exception handler. If even that marking throws, the exception reaches ReadAndDeliver and Run marks all subscribed connections, which costs some extra syncing but loses no one.

The return value of Send stays unused, as it is now. The sender logs and counts a push that it refuses because it is closed or full. Whether such a refusal also marks the client is probably settled in the sender and not something to duplicate here. The new handling is for exceptions only.

I also change what the sends share. The present code passes a GCVCUpdateData by reference, and the sender has to copy it for each connection, so every connection brings another allocation that grows with the number of files. GCVTPushSender has an overload taking a shared pointer to the update, which it documents as the same without a copy. With that overload the larger allocations happen once, before the first push is queued. If they fail, no one has received anything, and marking every subscribed connection is then exactly right.

Sending and marking both need the user's connections that are subscribed to a kind, and each does its own filtering today. I move the backward removal loop into GetSubscribedConnections and use it in both. One consequence in the delivery is that the early return now also covers a user whose connections are all subscribed to other kinds, where the present code still copies the contents and then sends nothing. The connections are still looked up at the time of sending or marking, so a client that unsubscribes in between is treated as before.

A few cases have to stay as they are. An empty mDeliver still means that the contents are read and nothing is called, and that counts as success, so nothing is marked. Without a tracker there is nothing to mark, and a failed kind is only logged, as with an unreadable file. The one visible difference for a caller of Run is that exceptions from the delivery or the marking no longer reach it. The watcher's scan builds the object with the same tracker for delivery and for marking, so both marks land in the same place. Since the file now depends more on std::make_shared, I include the memory header explicitly.

A test should give the object two kinds and a delivery that throws for the first, then check that Run returns, that the second kind arrives with its contents, and that NeedsReconnect is true for a client subscribed to the first kind. A client subscribed only to the second kind must stay unmarked. A variant without a tracker should check that the second kind still arrives. The failure of a single Send is harder to provoke from outside, so that part probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Carries one user's planned updates to his clients. Run takes the kinds in turn, reads the
  * contents of their attachments into memory and gives both to the delivery function; a kind that
- * cannot be read in full is not delivered, and the subscribed connections are marked for
- * reconnection instead. Connections are looked up in the tracker at the moment of sending or
- * marking, not when the object is made. The updates must be set before the object runs.
+ * cannot be read in full is not delivered. When the reading or the delivery of a kind fails, the
+ * connections that missed it are marked for reconnection and the next kind is taken, so that a
+ * failure never costs more than its own kind. Connections are looked up in the tracker at the
+ * moment of sending or marking, not when the object is made. The updates must be set before the
+ * object runs.
  */
 #include "server/watcher/GCVTFileChangedObject.h"
 
@@ -17,6 +19,7 @@
 #include "server/sync/SyncFileTypes.h"
 #include "server/watcher/GCVTPushPlanning.h"
 
+#include <memory>
 #include <mutex>
 
 GCVTFileChangedObject::GCVTFileChangedObject(const GString& user, Deliver deliver,
@@ -70,6 +73,55 @@
     return true;
 }
 
+namespace
+{
+// The user's connections subscribed to the kind, as the tracker has them at the call.
+void GetSubscribedConnections(GCVTConnectionTracker& tracker, const GString& user, int32_t fileType,
+                              GTable<GCVTConnectionInfo>& outConnections)
+{
+    tracker.GetUserConnections(user, outConnections);
+    // Goes from the end so that a removal does not shift the entries still to be checked.
+    for (int i = outConnections.GetCount() - 1; i >= 0; --i)
+        if (outConnections[i].mSubscriptions.Find(fileType) < 0)
+            outConnections.Remove(i);
+}
+
+// False (logged) when an attachment cannot be read or the delivery throws. The contents live
+// inside the try block, so that their memory is free again before the clients are marked.
+bool ReadAndDeliver(const GCVTFileChangedObject::Deliver& deliver, const GString& user,
+                    const GCVCFileTypeUpdate& update)
+{
+    try
+    {
+        std::vector<GBuffer> contents;
+        if (!GCVTFileChangedObject::ReadAttachments(update, contents))
+            return false;
+        if (deliver)
+            deliver(user, update, contents);
+        return true;
+    }
+    catch (...)
+    {
+        GDump::LogCurrentException("GCVTFileChangedObject - delivering an update");
+        return false;
+    }
+}
+
+// A failure of the marking itself is logged and goes no further: the kinds still to come must
+// not be lost with this one.
+void MarkMissedUpdate(GCVTConnectionTracker& tracker, const GString& user, int32_t fileType)
+{
+    try
+    {
+        GCVTFileChangedObject::MarkSubscribedClients(tracker, user, fileType);
+    }
+    catch (...)
+    {
+        GDump::LogCurrentException("GCVTFileChangedObject - marking clients for reconnection");
+    }
+}
+} // namespace
+
 void GCVTFileChangedObject::Run()
 {
     for (const auto& [type, update] : mUpdates)
@@ -78,18 +130,11 @@
         // over without a read or a send.
         if (update.mFiles.empty())
             continue;
-        // One unreadable file keeps back its kind's update only.
-        std::vector<GBuffer> contents;
-        if (!ReadAttachments(update, contents))
-        {
-            // The watcher already holds the new digest: without a mark the
-            // clients would never learn of the change.
-            if (mTracker != nullptr)
-                MarkSubscribedClients(*mTracker, mUser, type);
-            continue;
-        }
-        if (mDeliver)
-            mDeliver(mUser, update, contents);
+        // A failure keeps back its kind's update only. The watcher already
+        // holds the new digest: without a mark the clients would never learn
+        // of the change.
+        if (!ReadAndDeliver(mDeliver, mUser, update) && mTracker != nullptr)
+            MarkMissedUpdate(*mTracker, mUser, type);
     }
 }
 
@@ -99,17 +144,18 @@
                                const GCVCFileTypeUpdate& update, const std::vector<GBuffer>& contents)
 {
     GTable<GCVTConnectionInfo> connections;
-    tracker.GetUserConnections(user, connections);
+    GetSubscribedConnections(tracker, user, update.mFileType, connections);
     if (connections.IsEmpty())
         return;
 
-    GCVCUpdateData data;
-    data.mFileType = update.mFileType;
-    data.mRestricted = update.mRestricted;
+    // Every send below shares this one update and this one table, so neither is copied again for
+    // each connection. Both are complete before the first send: when making them fails, no
+    // connection has got the update yet.
+    auto data = std::make_shared<GCVCUpdateData>();
+    data->mFileType = update.mFileType;
+    data->mRestricted = update.mRestricted;
     for (const GCVCFileTypeUpdate::File& file : update.mFiles)
-        data.mFiles.Append(GCVCFileUpdateInfo{file.mPath, file.mDelete, file.mAttachmentIndex});
-    // Every send below shares this one table, so the contents are not copied again for each
-    // connection.
+        data->mFiles.Append(GCVCFileUpdateInfo{file.mPath, file.mDelete, file.mAttachmentIndex});
     auto attachments = std::make_shared<GTable<GBuffer>>();
     for (const GBuffer& content : contents)
         attachments->Append(content);
@@ -129,10 +175,20 @@
         GDump::gDump << "\t Restricted: " << (sent.mRestricted ? "yes" : "no") << std::endl;
     };
     // Each connection on its own: a client that refuses is marked by the
-    // tracker, one that hangs delays only itself.
+    // tracker, one that hangs delays only itself, and one whose push cannot
+    // be queued is marked here while the others still get theirs.
     for (const GCVTConnectionInfo& connection : connections)
-        if (connection.mSubscriptions.Find(update.mFileType) >= 0)
+    {
+        try
+        {
             GCVTPushSender::Shared().Send(connection, data, attachments, log);
+        }
+        catch (...)
+        {
+            GDump::LogCurrentException("GCVTFileChangedObject - queueing an update");
+            tracker.MarkUpdateFailed(connection);
+        }
+    }
 }
 
 } // namespace
@@ -150,11 +206,6 @@
                                                   int32_t fileType)
 {
     GTable<GCVTConnectionInfo> connections;
-    tracker.GetUserConnections(user, connections);
-    // Goes from the end so that a removal does not shift the entries still to be checked. Only
-    // connections subscribed to the kind are left for the marking.
-    for (int i = connections.GetCount() - 1; i >= 0; --i)
-        if (connections[i].mSubscriptions.Find(fileType) < 0)
-            connections.Remove(i);
+    GetSubscribedConnections(tracker, user, fileType, connections);
     MarkForReconnection(tracker, connections);
 }
